The PlainTextRtfTemplate tests count how many conversions a build asks for, but not which text is converted over which source. A build that proved a frame over the wrong source, or converted texts in the wrong order, would still pass if the number matched. Please make the tests check what is converted where a source is learnt or proved, and where a text that is not plain converts. Also cover which texts count as literal, and two fields with different formats under the same settings, since mixing up their formats would corrupt a record's text.

The helper CountingConvert wraps a conversion function and increments an int on each call. Taken hands that int out and resets it to zero. The lambda receives both the source and the text, passes them on to write, and forgets them. Every assertion built on this helper can therefore say how many conversions happened, and nothing about what they were.

That matters because the comments beside the counts claim more than the assertions check. One says that the three calls are the text, then the probe over the source and over the result. The assertion below it only compares Taken with 3. If the third conversion ran over the source again instead of the result, the count would still be 3, and the shape would have been accepted without proof.

The conversions in this file do not fill that gap by themselves. Framed ignores its source entirely, so a probe over any source gives the same bytes. The returned string cannot reveal that the wrong source was used, and the count cannot either. With such a conversion, recording the arguments is the only way to see the difference.

I therefore make the helper keep a vector of calls, each holding a copy of the source and of the text. The copy of the source is necessary, because it arrives as a std::string_view and the caller often assigns the build's result back to the string it views. TakenCalls returns the recorded calls and empties the vector, and Taken becomes the size of what TakenCalls returns, cast to int. The assertions that only need a count keep their meaning and their form.

An alternative is to write a conversion that embeds its source in the result, so that a wrong source shows in the output. That would destroy the property under test, since the bytes around the text would then change with every source and no shape could hold. Recording on the side leaves the conversion's behaviour alone.

Take the first text "par" over the source "{\rtf1\b old\par}". Under the present lines the test learns only that Taken is 3. Under the new lines it requires that the first call's text is "par" and that the three sources are that source, the same source again, and then "{\rtf1\f0 par\par}", which is the result of the build. A third conversion over the old source now fails the comparison.

Inside the loop over the next texts, the source of each build is the previous result, which the build then overwrites. I save it first and require that every recorded source equals it. For "tab\there" that means exactly one call, of that very text. For "third" it means two calls, the first being "third" itself. For the spliced texts the expected vector is empty, so the check of the count is contained in the comparison of the sources and nothing is loosened.

An escaped first text needs a different check, because the conversion that teaches the template is not of that text but of a sample. I do not want to fix the sample's spelling in a test, since it is an internal choice. What the header does promise is that learning works from a literal text, so I require IsLiteral of the first call's text and derive the third source by applying Framed to it. I also leave the probe's spelling open for the same reason.

When no frame holds, the order matters in another way. With Counted, three conversions run, and the comment says that the text itself converts. The new lines require that the first is a literal text, that the last is the real text, and that all three go over "{}". The repeated build then has to ask for one conversion, of the real text. Otherwise a sample could be converted again and the count of 1 would not show it.

Since the sample has to be literal, IsLiteral deserves direct cases. The header defines it as printable ASCII without a backslash or braces, and not empty. I check that such texts are also plain and are their own run in plat::WriteRtfRun. A backslash, a brace, an umlaut and a Chinese character are plain but not literal, and their runs differ from the text. An empty text, a tab and the delete character are not literal either.

In the test of other sources and settings, the first build over each unfamiliar source expects two conversions, because the shape is already known. I pin both to that source and the first to the text "next". A probe that went over the learnt result instead would prove nothing about the new source, although the count of 2 would be satisfied.

The remaining gap is two formats under one settings string. The header keeps a vector of shapes for each settings value, and the fields of a page share their settings, so this is an ordinary situation rather than a corner case. Framed cannot exercise it because it always writes the same bytes. Keeping does: a source that starts with "{\rtf1\b " stays bold, and any other source gets "{\rtf1\f0 ".

In the new test, "one" over "{}" gives "{\rtf1\f0 one\par}", and "one" over the bold source gives "{\rtf1\b one\par}". The second source does not fit the first shape, so it should be learnt in full, with the last probe over the bold result. After that both fields take further texts in turn without a conversion, including "Müller" and "\par}", and each must keep its own prefix. If the shapes were confused, the bold field would come back with \f0. Finally, the bold result under the settings "t" has to be learnt from the start, which shows that the shapes belong to their settings.

Nothing here changes the template itself, and the expectations follow from its header and from the order the present comments describe. The implementation probably makes its conversions in exactly that order, because a source whose probe fails should never reach the probe over the result. I use ASSERT_EQ on the size wherever a check then takes an element of the calls directly, so that a wrong count fails cleanly instead of reading outside the vector.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// A conversion that counts its calls; write makes its result from the source and the text.
+// One conversion asked for: the source, and the text that was to go over it.
+struct Call {
+    std::string source;
+    std::string text;
+};
+
+using Sources = std::vector<std::string>;
+
+// The sources of the calls, in their order.
+Sources SourcesOf(const std::vector<Call>& calls)
+{
+    Sources sources;
+    for (const Call& call : calls)
+        sources.push_back(call.source);
+    return sources;
+}
+
+// A conversion that records its calls; write makes its result from the source and the text.
 struct CountingConvert {
     std::string (*write)(std::string_view source, const std::string& text);
-    int calls = 0;
+    std::vector<Call> calls = {};
     PlainTextRtfTemplate::Convert Get()
     {
         return [this](std::string_view source, const std::string& text) {
-            ++calls;
+            calls.push_back({std::string(source), text});
             return write(source, text);
         };
     }
-    // The calls since the last Taken.
-    int Taken() { return std::exchange(calls, 0); }
+    // The calls since the last TakenCalls or Taken, and how many they are.
+    std::vector<Call> TakenCalls() { return std::exchange(calls, {}); }
+    int Taken() { return static_cast<int>(TakenCalls().size()); }
 };
 
 // The text between fixed bytes, whatever the source: the shape the template relies on.
@@ -38,6 +56,12 @@
 std::string Alternating(std::string_view source, const std::string& text)
 {
     return std::string(source.starts_with("{A") ? "{B " : "{A ") + text + "}";
+}
+
+// Fixed bytes around the text that keep the format of the source: bold stays bold.
+std::string Keeping(std::string_view source, const std::string& text)
+{
+    return std::string(source.starts_with("{\\rtf1\\b ") ? "{\\rtf1\\b " : "{\\rtf1\\f0 ") + text + "\\par}";
 }
 
 } // namespace
@@ -66,6 +90,25 @@
         EXPECT_FALSE(PlainTextRtfTemplate::IsPlain(text)) << text;
 }
 
+// What a conversion is learnt from is written byte for byte: fewer texts than the plain ones.
+TEST(PlainTextRtfTemplate, LiteralTextsArePlainTextsThatAreTheirOwnRuns)
+{
+    for (const char* text : {"a", "0", "Record 1, column 2", "~!@#$%^&*()_+|:\"<>?"}) {
+        EXPECT_TRUE(PlainTextRtfTemplate::IsLiteral(text)) << text;
+        EXPECT_TRUE(PlainTextRtfTemplate::IsPlain(text)) << text;
+        EXPECT_EQ(plat::WriteRtfRun(text), text) << text;
+    }
+    // Plain, but written with escapes.
+    for (const char* text : {"a\\b", "{", "}", "M\xc3\xbcller", "\xe4\xb8\xad"}) {
+        EXPECT_FALSE(PlainTextRtfTemplate::IsLiteral(text)) << text;
+        EXPECT_TRUE(PlainTextRtfTemplate::IsPlain(text)) << text;
+        EXPECT_NE(plat::WriteRtfRun(text), text) << text;
+    }
+    // Not even plain.
+    for (const char* text : {"", "tab\there", "\x7f"})
+        EXPECT_FALSE(PlainTextRtfTemplate::IsLiteral(text)) << text;
+}
+
 // Texts that share characters with the bytes around them, or begin or end like the probe.
 TEST(PlainTextRtfTemplate, PlainTextsAfterTheFirstAreSplicedWithoutConverting)
 {
@@ -76,15 +119,23 @@
         std::string current = rtf.Build("s", source, first, convert.Get());
         EXPECT_EQ(current, Framed({}, first));
         // The text, then the probe over the source and over the result.
-        EXPECT_EQ(convert.Taken(), 3) << first;
+        const std::vector<Call> learning = convert.TakenCalls();
+        ASSERT_EQ(learning.size(), 3u) << first;
+        EXPECT_EQ(learning.front().text, first);
+        EXPECT_EQ(SourcesOf(learning), (Sources{source, source, current})) << first;
         for (const char* next : {"second", "par", "0", "\\par}", "M\xc3\xbcller", "tab\there", "third"}) {
             const bool plain = PlainTextRtfTemplate::IsPlain(next);
+            const std::string over = current;
             current = rtf.Build("s", current, next, convert.Get());
             EXPECT_EQ(current, Framed({}, plain ? plat::WriteRtfRun(next) : next)) << first << " " << next;
             // The text that is not plain converts; the plain text after it converts and
-            // proves its source (the shape is known).
-            const int expected = !plain ? 1 : std::string(next) == "third" ? 2 : 0;
-            EXPECT_EQ(convert.Taken(), expected) << first << " " << next;
+            // proves its source (the shape is known). Both go over the last result.
+            const size_t expected = !plain ? 1 : std::string(next) == "third" ? 2 : 0;
+            const std::vector<Call> asked = convert.TakenCalls();
+            EXPECT_EQ(SourcesOf(asked), Sources(expected, over)) << first << " " << next;
+            if (!asked.empty()) {
+                EXPECT_EQ(asked.front().text, next) << first;
+            }
         }
         // Another field over the first source: spliced.
         EXPECT_EQ(rtf.Build("s", source, "other", convert.Get()), Framed({}, "other"));
@@ -101,7 +152,11 @@
     std::string current = rtf.Build("s", "{}", first, convert.Get());
     EXPECT_EQ(current, Framed({}, plat::WriteRtfRun(first)));
     // The sample, then the probe over the source and over the sample's result.
-    EXPECT_EQ(convert.Taken(), 3);
+    const std::vector<Call> learning = convert.TakenCalls();
+    ASSERT_EQ(learning.size(), 3u);
+    const std::string sample = learning.front().text;
+    EXPECT_TRUE(PlainTextRtfTemplate::IsLiteral(sample)) << sample;
+    EXPECT_EQ(SourcesOf(learning), (Sources{"{}", "{}", Framed({}, sample)}));
     for (const char* next : {"\xd7\x93\xd7\x95\xd7\x93", "plain", "\xe4\xb8\xad\xe6\x96\x87"}) {
         current = rtf.Build("s", current, next, convert.Get());
         EXPECT_EQ(current, Framed({}, plat::WriteRtfRun(next))) << next;
@@ -111,9 +166,17 @@
     CountingConvert counted{Counted};
     PlainTextRtfTemplate other;
     EXPECT_EQ(other.Build("s", "{}", first, counted.Get()), Counted({}, first));
-    EXPECT_EQ(counted.Taken(), 3);
+    // The sample and its probe over the source, then the text over it.
+    const std::vector<Call> tried = counted.TakenCalls();
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_TRUE(PlainTextRtfTemplate::IsLiteral(tried.front().text)) << tried.front().text;
+    EXPECT_EQ(tried.back().text, first);
+    EXPECT_EQ(SourcesOf(tried), Sources(3, "{}"));
+    // Again: the text alone, no sample.
     EXPECT_EQ(other.Build("s", "{}", first, counted.Get()), Counted({}, first));
-    EXPECT_EQ(counted.Taken(), 1);
+    const std::vector<Call> again = counted.TakenCalls();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().text, first);
 }
 
 // Sources whose text is more than characters are not of the shape around a text.
@@ -145,7 +208,10 @@
     for (const std::string& source :
          std::vector<std::string>{"{\\rtf1\\b value\\par}", Framed({}, "a{b"), Framed({}, "")}) {
         EXPECT_EQ(rtf.Build("s", source, "next", convert.Get()), Framed({}, "next"));
-        EXPECT_EQ(convert.Taken(), 2) << source;
+        const std::vector<Call> proving = convert.TakenCalls();
+        ASSERT_EQ(proving.size(), 2u) << source;
+        EXPECT_EQ(proving.front().text, "next") << source;
+        EXPECT_EQ(SourcesOf(proving), Sources(2, source));
         EXPECT_EQ(rtf.Build("s", source, "again", convert.Get()), Framed({}, "again"));
         EXPECT_EQ(convert.Taken(), 0) << source;
     }
@@ -159,6 +225,38 @@
     EXPECT_EQ(convert.Taken(), 3);
 }
 
+// Two fields under the same settings, each of a format that its conversion keeps.
+TEST(PlainTextRtfTemplate, ShapesUnderTheSameSettingsAreKeptApart)
+{
+    CountingConvert convert{Keeping};
+    PlainTextRtfTemplate rtf;
+    const std::string boldSource = "{\\rtf1\\b old\\i}";
+    std::string regular = rtf.Build("s", "{}", "one", convert.Get());
+    EXPECT_EQ(regular, "{\\rtf1\\f0 one\\par}");
+    EXPECT_EQ(SourcesOf(convert.TakenCalls()), (Sources{"{}", "{}", regular}));
+    // The known shape is not the bold one: source and shape are learnt.
+    std::string bold = rtf.Build("s", boldSource, "one", convert.Get());
+    EXPECT_EQ(bold, "{\\rtf1\\b one\\par}");
+    EXPECT_EQ(SourcesOf(convert.TakenCalls()), (Sources{boldSource, boldSource, bold}));
+    // The next records, one field after the other: each in its own format, spliced.
+    for (const char* next : {"two", "M\xc3\xbcller", "\\par}", "three"}) {
+        const std::string run = plat::WriteRtfRun(next);
+        regular = rtf.Build("s", regular, next, convert.Get());
+        bold = rtf.Build("s", bold, next, convert.Get());
+        EXPECT_EQ(regular, "{\\rtf1\\f0 " + run + "\\par}") << next;
+        EXPECT_EQ(bold, "{\\rtf1\\b " + run + "\\par}") << next;
+        EXPECT_EQ(convert.Taken(), 0) << next;
+    }
+    // The first sources again.
+    EXPECT_EQ(rtf.Build("s", "{}", "four", convert.Get()), Keeping("{}", "four"));
+    EXPECT_EQ(rtf.Build("s", boldSource, "four", convert.Get()), Keeping(boldSource, "four"));
+    EXPECT_EQ(convert.Taken(), 0);
+    // Other settings know neither shape.
+    const std::string other = rtf.Build("t", bold, "five", convert.Get());
+    EXPECT_EQ(other, Keeping(bold, "five"));
+    EXPECT_EQ(SourcesOf(convert.TakenCalls()), (Sources{bold, bold, other}));
+}
+
 TEST(PlainTextRtfTemplate, WhereNoFrameHoldsEveryTextConvertsOnce)
 {
     CountingConvert convert{Counted};
